ReadPeInfo lists the wrong DLLs, or none, for some valid programs. It takes an import table entry even when the headers count fewer than two data directories. It follows addresses past a section's raw data into unrelated file bytes, and it cannot find an import table that sits in the headers. Make imports and importsReadable reflect what the file really holds for the image: no import directory means readable and empty, a table within SizeOfHeaders is read, and an address without file bytes behind it makes the imports unreadable. Machine, subsystem and which files count as PE stay as they are.

The import part of ReadPeInfo answers two questions: where the import directory is, and which file bytes belong to an RVA. Both answers are looser than the PE format allows. When they are wrong the function does not fail. It goes on reading at a plausible but wrong place, and what it finds there ends up in info.imports or decides importsReadable.

The first weakness is the directory itself. The present code reads an RVA at directories + 8, where directories is 96 or 112 bytes into the optional header. It never reads the count of directories, which stands in the four bytes just before the first one. An image may declare zero or one directory, and then the bytes at directories + 8 are not an import directory at all.

A concrete case is a PE32+ program with an optional header of 112 bytes and a directory count of 0. Then sections equals directories, so directories + 8 is the VirtualSize field of the first section header. Suppose that section has VirtualSize 0x1234 and VirtualAddress 0x1000. The present lines take 0x1234 for the import RVA, FileOffset maps it to rawPointer + 0x234, and the loop parses section content as descriptors. With the count read first, importRva stays 0 and the result is an empty import list with importsReadable true.

The second weakness is the span in FileOffset. It uses the larger of VirtualSize and SizeOfRawData. When SizeOfRawData is larger this is harmless, because the file does hold those bytes. When VirtualSize is larger, the rest of the section is filled with zeros in memory and has no bytes in the file, yet FileOffset still returns an offset for it. That offset lies behind the raw data, usually inside the next section.

Take a section with VirtualAddress 0x2000, VirtualSize 0x1000, SizeOfRawData 0x200 and PointerToRawData 0x400, and a descriptor whose name RVA is 0x2210. Today the extent is 0x1000, so the result is 0x400 + 0x210, which is file offset 0x610, although the raw data ends at 0x600. If a NUL follows within 256 bytes, whatever stands there is reported as a DLL name. Under the new lines 0x210 is not below 0x200, no region matches, and the imports stay unreadable.

The third weakness is the opposite one. The loader also maps the headers, at address 0, and very small programs can keep their import table there. FileOffset looks only at sections, so for an import RVA of 0x200 with the first section at 0x1000 it returns nothing and importsReadable is false, although the table is present in the file. To fix this I need SizeOfHeaders, which is at +60 of the optional header for both PE32 and PE32+. The existing reader already passes over it on its way to Subsystem.

I could patch FileOffset for each case, but an offset alone does not carry enough information. A name can start inside the raw data and run past its end, and a descriptor table can do the same, since the loop adds i * kImportDescriptorSize to a file offset that was resolved once. What I want is a reader that starts at the address and stops where the file bytes of that region stop. The file already works this way: Image::At hands out a reader that fails by itself, and the caller tests Ok.

So Image gets Part, which is At with an explicit end, and At becomes the case where the end is m_size. The failed reader moves into Beyond, so that an unmapped address can return the same thing. On top of that, MappedImage reads by RVA. Its constructor reads the section headers once into a list of regions, and its At finds the region that covers the address. This also replaces the walk through the section table that FileOffset repeats for each name.

The order of the regions matters. I put the headers last, so an address covered by a section's raw data still resolves through that section even if SizeOfHeaders holds an exaggerated value. A section table that is cut short has to behave as before too: FileOffset could still resolve an address in a section listed ahead of the unreadable header. Stopping the constructor's loop at that header while keeping the earlier regions preserves this.

Image::Text now takes a reader instead of an offset, because the end of the region has to reach the NUL search. Its limit of 256 bytes and its refusal of text without a NUL are unchanged. A name whose last character is the last raw byte of its section now gives nothing, even if zero fill would terminate it in memory. I accept that, because a name without its NUL in the file is at best inferred, and importsReadable false is the honest answer there.

In the loop, each descriptor is now addressed by its own RVA. I do this sum in 64 bits, because importRva comes from the file and a 32-bit sum could wrap round to a low address, which the headers region would now accept. The separate test for unmapped descriptors disappears: the first descriptor's reader has then failed, and the existing Ok test returns info with importsReadable still false. Names found before a failure are still kept, and the kMaxImports bound stays.

The acceptance of a file as PE must not move. Skipping 58 bytes, reading four and skipping four more covers the same 66 bytes as before, so Subsystem is read at the same place and the pe.Ok() test needs exactly as many bytes. That matters because the tests cut a good image short and expect ReadPeInfo to refuse it. The commands use only the machine and the subsystem of the result, so their texts do not change. The launcher stubs are ordinary linked programs, probably with the usual sixteen directories and their import tables in raw data, so their lists should come out the same.

Tests should build small images by hand. One declares zero directories with a nonzero VirtualSize in the first section header, and expects importsReadable true and no names. One puts the descriptors and a name at addresses below SizeOfHeaders and expects that name. One uses the 0x2210 example with a readable string at file offset 0x610, and expects that string not to appear and importsReadable to be false.

Two more are worth having: a name that starts four bytes before the end of the raw data with its NUL only in the next section, which should be refused, and a section whose SizeOfRawData exceeds its VirtualSize with a name in the difference, which should still be read. The second guards the one property of the old extent that was right. The comments that mention FileOffset, and the one in Text about the end of the image, have to follow the new structure.

@@ -2,9 +2,10 @@
  * Reads the facts the packer checks in a Windows program: the machine and subsystem from the PE
  * headers, the DLL names from the import table, and the processorArchitecture values in manifest
  * text. Every read goes through Image, whose readers fail instead of reading past the buffer, so
- * ReadPeInfo reads a group of fields and then tests Ok once. FileOffset turns import RVAs into
- * file offsets through the section table. ReadPeFile passes ReadPeInfo only the first
- * kPeHeadBytes, so an import table lying further in leaves importsReadable false.
+ * ReadPeInfo reads a group of fields and then tests Ok once. MappedImage reads the import table
+ * by RVA, through the section table and the headers, and only where the file holds the bytes.
+ * ReadPeFile passes ReadPeInfo only the first kPeHeadBytes, so an import table lying further in
+ * leaves importsReadable false.
  */
 #include "pack/pe/pe_image.h"
 
@@ -26,25 +27,29 @@
  public:
   // Image does not own the bytes; the buffer must outlive Image and every reader made from it.
   Image(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
-  bytes::ByteReader At(uint64_t offset) const {
-    // An offset equal to m_size still gives a working reader with nothing left, so only the reads
+  bytes::ByteReader At(uint64_t offset) const { return Part(offset, m_size); }
+  // As At, but the reader also ends at the file offset `end` when the image goes on after it.
+  bytes::ByteReader Part(uint64_t offset, uint64_t end) const {
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(end, m_size));
+    // An offset equal to `size` still gives a working reader with nothing left, so only the reads
     // made at it fail.
-    if (offset > m_size) {
-      bytes::ByteReader beyond(m_data, 0);
-      beyond.Skip(1);
-      return beyond;
-    }
-    bytes::ByteReader reader(m_data, m_size);
+    if (offset > size) return Beyond();
+    bytes::ByteReader reader(m_data, size);
     reader.Seek(static_cast<size_t>(offset));
     return reader;
   }
-  // The NUL-terminated text at `offset`, at most `limit` bytes; nothing when it runs off the end.
-  std::optional<std::string> Text(uint64_t offset, size_t limit) const {
-    bytes::ByteReader reader = At(offset);
+  // A reader that has failed already, for a place the image does not have.
+  bytes::ByteReader Beyond() const {
+    bytes::ByteReader beyond(m_data, 0);
+    beyond.Skip(1);
+    return beyond;
+  }
+  // The NUL-terminated text at `reader`, at most `limit` bytes; nothing when it runs off the end.
+  static std::optional<std::string> Text(bytes::ByteReader reader, size_t limit) {
     // The limit also bounds the NUL search: 256 bytes with no NUL among them give nothing, never a
     // longer name.
     const size_t available = std::min(limit, reader.Remaining());
-    // Bytes is asked only for a nonzero count; at the very end of the image start stays null and
+    // Bytes is asked only for a nonzero count; with nothing left to read start stays null and
     // the result is nothing.
     const uint8_t* start = available > 0 ? reader.Bytes(available) : nullptr;
     if (!start) return std::nullopt;
@@ -65,25 +70,46 @@
 constexpr size_t kImportDescriptorSize = 20;
 constexpr size_t kMaxImports = 256;
 
-// The file offset of a relative virtual address, through the section table.
-std::optional<uint64_t> FileOffset(const Image& image, uint64_t sections, uint16_t count,
-                                   uint32_t rva) {
-  for (uint16_t i = 0; i < count; ++i) {
-    // The +8 steps over the 8-byte section name to VirtualSize, which VirtualAddress,
-    // SizeOfRawData and PointerToRawData follow.
-    bytes::ByteReader section = image.At(sections + uint64_t{i} * kSectionHeaderSize + 8);
-    const uint32_t virtualSize = section.U32(), virtualAddress = section.U32();
-    const uint32_t rawSize = section.U32(), rawPointer = section.U32();
-    if (!section.Ok()) return std::nullopt;
-    // The larger size is the section's span. For example, VirtualAddress 0x2000 with sizes 0x100
-    // and 0x200 maps RVA 0x21f0 to rawPointer + 0x1f0. Reads at the result are still checked by
-    // Image.
-    const uint32_t extent = std::max(virtualSize, rawSize);
-    if (rva >= virtualAddress && rva - virtualAddress < extent)
-      return uint64_t{rawPointer} + (rva - virtualAddress);
-  }
-  return std::nullopt;
-}
+// The image read by relative virtual address. A reader made here ends with the file bytes of the
+// section (or of the headers) it starts in. An address with no file bytes behind it, such as one
+// in the zero-filled rest of a section, gives a reader that has failed already.
+class MappedImage {
+ public:
+  // `sections` is the file offset of the section table. `image` must outlive the MappedImage.
+  MappedImage(const Image& image, uint64_t sections, uint16_t count, uint32_t headersSize)
+      : m_image(image) {
+    for (uint16_t i = 0; i < count; ++i) {
+      // The +12 steps over the 8-byte section name and VirtualSize to VirtualAddress, which
+      // SizeOfRawData and PointerToRawData follow.
+      bytes::ByteReader section = image.At(sections + uint64_t{i} * kSectionHeaderSize + 12);
+      const uint32_t virtualAddress = section.U32();
+      const uint32_t rawSize = section.U32(), rawPointer = section.U32();
+      // A table cut short keeps the sections read so far.
+      if (!section.Ok()) break;
+      m_regions.push_back({virtualAddress, rawSize, rawPointer});
+    }
+    // The headers are mapped at address 0. They come last, so a section that covers the same
+    // address is found first.
+    m_regions.push_back({0, headersSize, 0});
+  }
+  // For example, VirtualAddress 0x2000 with 0x200 raw bytes puts RVA 0x21f0 at the section's
+  // file offset + 0x1f0, with 0x10 bytes left to read.
+  bytes::ByteReader At(uint64_t rva) const {
+    for (const Region& region : m_regions) {
+      if (rva >= region.address && rva - region.address < region.size)
+        return m_image.Part(region.offset + (rva - region.address), region.offset + region.size);
+    }
+    return m_image.Beyond();
+  }
+
+ private:
+  // `size` file bytes at `offset`, mapped at `address`.
+  struct Region {
+    uint64_t address, size, offset;
+  };
+  const Image& m_image;
+  std::vector<Region> m_regions;
+};
 
 }  // namespace
 
@@ -136,8 +162,10 @@
   const uint16_t optionalSize = pe.U16();
   pe.Skip(2);  // characteristics
   const uint16_t magic = pe.U16();
-  // 66 bytes past Magic puts the reader at optional header +68, the Subsystem field.
-  pe.Skip(66);
+  // 58 bytes past Magic puts the reader at optional header +60, the SizeOfHeaders field.
+  pe.Skip(58);
+  const uint32_t headersSize = pe.U32();
+  pe.Skip(4);  // checksum; Subsystem follows at +68
   const uint16_t subsystem = pe.U16();
   if (!pe.Ok() || signature != kPeSignature) return std::nullopt;
   if (magic != kMagicPe32 && magic != kMagicPe32Plus) return std::nullopt;
@@ -149,29 +177,34 @@
   const uint64_t optional = uint64_t{peOffset} + 24;
   const uint64_t directories = optional + (magic == kMagicPe32 ? 96 : 112);
   const uint64_t sections = optional + optionalSize;
-  // The second data directory (8 bytes each: RVA, size) is the import table.
-  bytes::ByteReader importDirectory = image.At(directories + 8);
-  const uint32_t importRva = importDirectory.U32();
-  // An unreadable directory leaves importsReadable false; an RVA of 0 means no imports, readable
-  // and empty.
+  // The number of data directories stands right before the first one. The second directory (8
+  // bytes each: RVA, size) is the import table; when it is not counted, its place holds other data.
+  bytes::ByteReader importDirectory = image.At(directories - 4);
+  const uint32_t directoryCount = importDirectory.U32();
+  uint32_t importRva = 0;
+  if (directoryCount >= 2) {
+    importDirectory.Skip(8);
+    importRva = importDirectory.U32();
+  }
+  // An unreadable directory leaves importsReadable false; a missing one or an RVA of 0 means no
+  // imports, readable and empty.
   if (!importDirectory.Ok() || importRva == 0) {
     info.importsReadable = importDirectory.Ok();
     return info;
   }
-  auto descriptors = FileOffset(image, sections, sectionCount, importRva);
-  if (!descriptors) return info;
+  const MappedImage mapped(image, sections, sectionCount, headersSize);
   // A descriptor whose Name is 0 ends the table. A failure part way, or reaching kMaxImports
   // without that end, keeps the names found so far with importsReadable false.
   for (size_t i = 0; i < kMaxImports; ++i) {
-    bytes::ByteReader descriptor = image.At(*descriptors + i * kImportDescriptorSize + 12);
+    // The sum is made in 64 bits, so it cannot wrap round to a low address.
+    bytes::ByteReader descriptor = mapped.At(uint64_t{importRva} + i * kImportDescriptorSize + 12);
     const uint32_t nameRva = descriptor.U32();
     if (!descriptor.Ok()) return info;
     if (nameRva == 0) {
       info.importsReadable = true;
       return info;
     }
-    auto nameOffset = FileOffset(image, sections, sectionCount, nameRva);
-    auto name = nameOffset ? image.Text(*nameOffset, 256) : std::nullopt;
+    auto name = Image::Text(mapped.At(nameRva), 256);
     if (!name) return info;
     info.imports.push_back(*name);
   }
